The site-type page tests cannot tell whether choosing a new domain is stored. Where a new domain is the choice, the own-domain flag already starts at 0, so a page that wrote nothing would still pass. Make the tests catch a stale own-domain flag when the user switches from an owned domain to a new one, for both Next and Back.

The "a new domain" case opens the page with an own-domain flag of 0, presses Next and expects a stored flag of 0. Start and expectation are equal, so the check on m_ownDomain holds whether or not the page stores anything. The comment on storedOwnDomain says that the last case goes from 1 to 0, but that happens because its plan allows no domains, not because the user picked a new one. The Back test has the same one-sidedness: its own comment says it starts with 0 and expects 1. A page that set the flag for an owned domain and forgot to clear it for a new one would pass both tests.

The remedy is to start from the opposite value. I put a case next to "a new domain" that uses application 12, plan index 1 and flag 1, the same start as "the own domain as stored", so the page should show ownDomain first. It then clicks buyDomain and expects Next to lead to PageRole::domainName with a flag of 0. If the page failed to clear the flag, the existing "a new domain" case would still read 0 and pass, while the new case would read 1 and fail. I prefer a separate case to changing the start value of "a new domain", because that case also pins that buyDomain is the choice shown for a flag of 0.

The click branch needs care, because today it expects m_displayName to be "mysite" after any click. The single clicking case so far clicks ownDomain, and CSelSiteType declares a click handler for that choice alone, OnOwnDomain, which is probably what fills the name in. Nothing suggests that clicking buyDomain does the same, so I keep the check for ownDomain clicks and do not claim it for the new case. The "own domain clicked" case still keeps every check it had before. In exchange, every clicking case now also checks that GetChoice returns the clicked id, so a click that misses its button is reported there and not only through a wrong page or flag later on.

For Back, I extend the existing test instead of opening a second wizard. After the first Back has stored 1, the test makes the site-type page active again, expects ownDomain to be shown, clicks buyDomain and presses Back once more. The active index must again be one below the site-type page, and the flag must be 0. This is also how a user who changes their mind reaches the problem, and it uses the value that the page itself stored. A Back that left the flag alone would leave 1 there and fail.

I leave m_byUrl as it is checked now. The new Next case expects 0 for it, as the other new-domain case does, but starting it from 1 would rest on how the page resets that field, which still has to be checked. The storedOwnDomain comment has to mention both cases that go from 1 to 0, since the last one is no longer alone in that.

@@ -59,11 +59,15 @@
         bool enabled;
         PageRole leadsTo;
         int byUrl;
-        // May differ from the own-domain flag the case starts with: the last case starts with 1
-        // and must end with 0, since its plan allows no domains.
+        // May differ from the own-domain flag the case starts with: two cases start with 1 and
+        // must end with 0, one since a new domain is clicked, the last since its plan allows no
+        // domains.
         int storedOwnDomain;
     } cases[] = {
         {"a new domain", 12, 0, 0, 0, SiteTypeControl::buyDomain, true, PageRole::domainName, 0, 0},
+        // The case above would end with 0 even if Next stored nothing; this one would keep its 1.
+        {"a new domain clicked", 12, 1, 1, SiteTypeControl::buyDomain, SiteTypeControl::ownDomain,
+         true, PageRole::domainName, 0, 0},
         {"the own domain as stored", 12, 1, 1, 0, SiteTypeControl::ownDomain, true,
          PageRole::siteName, 0, 1},
         {"own domain clicked", 12, 0, 0, SiteTypeControl::ownDomain, SiteTypeControl::buyDomain,
@@ -86,7 +90,12 @@
         EXPECT_FALSE(Radio(page, SiteTypeControl::freeSite)->IsShown());
         if (c.click) {
             ClickOn(Radio(page, c.click));
-            EXPECT_STREQ(wizard.GetData()->m_account.m_displayName, "mysite");
+            EXPECT_EQ(page->GetChoice(), c.click);
+            // The display name is checked for the own domain, the choice whose click the page
+            // handles itself.
+            if (c.click == SiteTypeControl::ownDomain) {
+                EXPECT_STREQ(wizard.GetData()->m_account.m_displayName, "mysite");
+            }
         }
         ClickOn(ButtonOf(wizard, WizardControl::next));
         EXPECT_EQ(wizard.GetActiveIndex(), wizard.GetRoleIndex(c.leadsTo));
@@ -108,6 +117,16 @@
     EXPECT_EQ(wizard.GetActiveIndex(), wizard.GetRoleIndex(PageRole::siteType) - 1);
     // The case started with 0, so a 1 shows that Back stores the clicked choice just as Next does.
     EXPECT_EQ(wizard.GetData()->m_account.m_ownDomain, 1);
+    // The other way round: the page opens on the own domain just stored, and Back must replace
+    // the 1 when a new domain is clicked.
+    wizard.SetActivePage(wizard.GetRoleIndex(PageRole::siteType));
+    RunFor(150);
+    EXPECT_EQ(page->GetChoice(), SiteTypeControl::ownDomain);
+    ClickOn(Radio(page, SiteTypeControl::buyDomain));
+    EXPECT_EQ(page->GetChoice(), SiteTypeControl::buyDomain);
+    ClickOn(ButtonOf(wizard, WizardControl::back));
+    EXPECT_EQ(wizard.GetActiveIndex(), wizard.GetRoleIndex(PageRole::siteType) - 1);
+    EXPECT_EQ(wizard.GetData()->m_account.m_ownDomain, 0);
     CString help;
     EXPECT_TRUE(page->GetHelpPageName(help));
     EXPECT_STREQ(help, "new_cust.htm");
